Once SIGTERM and SIGINT are caught, they only work while the event loop is running. If the program is stuck in long work, Ctrl-C can be pressed repeatedly to no effect. The same happens while the program is exiting, and after platform_finish. Catching the signals again for a newly started application does nothing.

A quit signal repeated after an earlier one has gone unanswered for two seconds should end the process. Once the program finishes or exits, both signals should behave as they did before they were caught, and catching them again should work. A prompt loop should still see an ordinary quit event.

Today on_quit_signal does one thing: it writes a byte into quit_pipe. The QSocketNotifier on the reading end drains the pipe and calls platform_post_quit_event, so the quit follows the program's own path on the main thread. That is the right design while the event loop runs. It also means that the handler's whole effect depends on somebody returning to that loop, and nothing covers the times when nobody does.

The first such time is long work on the main thread. Suppose SIGINT arrives, the program is in a computation that never gets back to the loop, and the user presses Ctrl-C again three seconds later. Under the present lines the pipe holds two bytes and the program carries on. Any number of further presses only adds bytes until the non-blocking pipe is full, after which the failed write is ignored. SIGTERM behaves the same way, so only a signal that the program does not catch, such as SIGKILL, is left.

The second time is the end of the program. platform_finish destroys the application object but leaves the handlers installed and the notifier allocated. In the branch of platform_exit for a program kept off the screen, std::fflush(nullptr) can block when standard output is a pipe whose reader has stalled. A Ctrl-C at that point is written into a pipe that nobody will read again, although ending is exactly what the program is trying to do.

The third is starting again after platform_finish. platform_catch_quit_signals returns at once when quit_notifier is set, and nothing ever clears it. A second application object therefore gets no notifier of its own. The old one was registered with the event dispatcher of the application that is gone, so signals are still intercepted but most likely reach no loop at all.

These are one problem: signals are caught for longer than anyone can answer them. I want a single owner for the pipe, the notifier, the previous signal actions and the record of an unanswered request, with a clear beginning and end. The loose globals become a small class, QuitSignals, with capture and release. platform_catch_quit_signals keeps its name and signature and simply calls capture, so its callers in startup and in the tests need no change.

For the stuck program I considered letting any second signal end the process. That is too eager: two signals can arrive back to back before a perfectly healthy loop has had a turn, and a test may well raise SIGTERM and SIGINT in succession before it handles events. Measuring how long the first request has been waiting separates the two situations. Two seconds is long for a loop that is alive and short for a person waiting at a terminal.

The handler therefore stores the arrival time of the first unanswered signal in an atomic, using compare_exchange_strong against 0. Take a first SIGINT at 500000 ms on the monotonic clock. A second at 501500 ms is 1500 ms later, below the 2000 ms limit, so it only writes another byte. A third at 502100 ms is 2100 ms after the first, because the stored time does not move, so the process ends. Under the present code all three would just be bytes in the pipe.

To end the process, the handler sets the default action and raises the same signal. The signal is blocked while its own handler runs, so it takes effect on return, and a parent sees a death by SIGINT or SIGTERM instead of an invented exit status. I use SIG_DFL here and not the saved previous action, because an inherited SIG_IGN would discard the raised signal and leave the program stuck. Everything called on this path has to be async-signal-safe; clock_gettime, signal, raise and write all are, and a static_assert checks that the atomic is lock-free. The handler also saves and restores errno, which the present one can overwrite in the code it interrupts.

Answering a request needs some care about order. If the time were cleared only after the pipe is drained, a signal landing in between could be measured against an old arrival and kill a program whose loop has just come back. If it were cleared only before, a signal that arrives during the drain could have its byte read while its time stays set, and a much later signal would then look like a repeat. Clearing on both sides of the drain handles both: a signal in the middle counts from its own arrival, and no stale time remains.

release puts back the action that sigaction returned when the signals were caught, so an inherited SIG_IGN comes back as SIG_IGN, not as the default. It does this only where our handler is still installed, since other code may have replaced it in the meantime. It then deletes the notifier and drains the pipe, so that a later capture does not report a quit meant for the previous application. The pipe itself stays open for reuse, because a handler running on another thread could otherwise write into a descriptor that has been closed and given to something else.

platform_finish has to call release first. The notifier is then deleted while the application object still exists, and the wait for the font configuration's thread can already be interrupted. The off-screen branch of platform_exit does not go through platform_finish, so it needs its own call, placed before its waiting and flushing. The exit hook runs earlier and is unaffected: a test whose hook throws keeps its signals caught, which is right because its application lives on.

There is a cost to accept. A signal that arrives during the final flush now ends the process and can cut the output short, where today the flush would carry on. I think that is what someone pressing Ctrl-C against a blocked pipe wants. The preferences are not at risk from this, because quit.cpp passes exit_status(write_prefs) as the argument of platform_exit, which is evaluated before the call begins.

The teardown companion benefits as well. Its comment says that a signal ends it at once, but while our handler is installed with SA_RESTART, its read would be restarted after the handler instead. With the actions given back before the companion starts, a quit signal with its default action really does end it. I will reword that comment so that it names what it relies on.

Tests should pin down both sides of the limit. A child process that catches the signals, raises SIGINT twice in a row and then runs the loop should see EVENT_QUIT and survive. One that raises it, stays away from the loop for more than two seconds and raises it again should be reported as killed by SIGINT. A third case should call platform_finish and check that sigaction reports the earlier action, then start again, catch again, raise SIGTERM and find the quit event. These belong in child processes, since they end or restart the application.

@@ -1,16 +1,21 @@
 // application.cpp: the application object and main window over Qt Widgets.
 //
 // The program runs its own loop: it asks for events with platform_wait_events and never
-// enters Qt's exec(), so posted deletions are run here by hand.
+// enters Qt's exec(), so posted deletions are run here by hand. The signals that ask it to quit
+// are answered by that loop too, and are caught only for as long as there is one (QuitSignals).
 //
 // Built without the toolkit's widgets (VESK_HEADLESS: the program that only prints), the
 // application object is the toolkit's GUI application, and there is no main window.
 #include "platform/application.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -89,15 +94,111 @@
 using Application = QGuiApplication;
 #endif
 
-// A signal asking the process to end is written into a pipe, whose reading end the event
-// loop watches, so that the quit takes the program's own path on the main thread.
-int quit_pipe[2] = {-1, -1};
-QSocketNotifier* quit_notifier = nullptr;
-
-void on_quit_signal(int) {
-  char byte = 1;
-  ssize_t written = write(quit_pipe[1], &byte, 1);
-  (void)written;
+// The signals that ask the process to end, SIGTERM and SIGINT, while the program catches them.
+//
+// A signal is written into a pipe, whose reading end the event loop watches, so that the quit
+// takes the program's own path on the main thread. That path needs a loop that runs:
+// - when the loop has left a signal unanswered for PATIENCE_MS (the program is stuck in some
+//   long work), the next one ends the process at once, as if it were not caught;
+// - when the program is done with its loop, release() gives the signals back the actions they
+//   had before, and capture() may catch them again for another application object.
+class QuitSignals {
+ public:
+  // Catches the signals; does nothing when they are caught already, or without a pipe.
+  void capture() {
+    if (notifier_) return;
+    if (pipe_[0] < 0 && pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
+      take_requests();
+      platform_post_quit_event();
+    });
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Caught& caught : caught_) sigaction(caught.number, &action, &caught.before);
+  }
+
+  // Gives the signals back; does nothing when they are not caught. Call it while the
+  // application object exists. A request not answered yet is dropped: the program is ending
+  // its loop anyway.
+  void release() {
+    if (!notifier_) return;
+    for (const Caught& caught : caught_) {
+      // An action that someone else has set since is left alone.
+      struct sigaction current = {};
+      if (sigaction(caught.number, nullptr, &current) != 0) continue;
+      const bool ours = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == on_signal;
+      if (ours) sigaction(caught.number, &caught.before, nullptr);
+    }
+    delete notifier_;
+    notifier_ = nullptr;
+    take_requests();
+  }
+
+ private:
+  // A signal and the action it had before it was caught.
+  struct Caught {
+    int number;
+    struct sigaction before;
+  };
+
+  // Long for a loop that is alive, short for somebody waiting at a terminal.
+  static constexpr int64_t PATIENCE_MS = 2000;
+
+  static void on_signal(int number);
+
+  static int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  // Runs in the signal handler, on any thread: async-signal-safe calls alone.
+  void receive(int number) {
+    const int64_t now = monotonic_ms();
+    int64_t since = 0;
+    const bool first = unanswered_since_.compare_exchange_strong(since, now);
+    if (!first && now - since >= PATIENCE_MS) {
+      // Held back while its handler runs, the signal ends the process when that returns.
+      signal(number, SIG_DFL);
+      raise(number);
+      return;
+    }
+    // A full pipe refuses the byte, but then the loop has enough to read already.
+    char byte = 1;
+    ssize_t written = write(pipe_[1], &byte, 1);
+    (void)written;
+  }
+
+  // Empties the pipe: its signals are answered. The time is cleared before the reading, so
+  // that a signal coming meanwhile counts from its own arrival, and again after it, so that
+  // no time stays behind for a byte that was read here.
+  void take_requests() {
+    unanswered_since_ = 0;
+    char bytes[16];
+    while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+    unanswered_since_ = 0;
+  }
+
+  // Made once and kept for the life of the process: a handler on another thread may still be
+  // writing into it while the signals are given back.
+  int pipe_[2] = {-1, -1};
+  QSocketNotifier* notifier_ = nullptr;  // set while the signals are caught
+  Caught caught_[2] = {{SIGTERM, {}}, {SIGINT, {}}};
+  // When the first signal that the loop has not answered came (monotonic_ms); 0 for none.
+  std::atomic<int64_t> unanswered_since_{0};
+  static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+};
+
+QuitSignals quit_signals;
+
+void QuitSignals::on_signal(int number) {
+  const int interrupted_errno = errno;  // of the code that the signal interrupts
+  quit_signals.receive(number);
+  errno = interrupted_errno;
 }
 
 ExitHook exit_hook = nullptr;
@@ -185,6 +286,8 @@
 }
 
 void platform_finish() {
+  // No loop answers a quit signal from here on; the notifier goes before the application.
+  quit_signals.release();
   platform_end_font_configuration();
   delete main_window.data();
   main_window = nullptr;
@@ -215,7 +318,9 @@
   const unsigned kept = unsigned(teardown_pipe[0]);
   if (kept > 0) syscall(SYS_close_range, 0u, kept - 1, 0u);
   syscall(SYS_close_range, kept + 1, ~0u, 0u);
-  // Interrupted by a signal, it ends at once: the program then takes its memory apart itself.
+  // A quit signal with its default action ends it at once (platform_exit has given the signals
+  // back before, so the program's handler does not run here and restart the read): the program
+  // then takes its memory apart itself.
   char byte;
   syscall(SYS_read, teardown_pipe[0], &byte, 1);
   return 0;
@@ -245,6 +350,8 @@
   // written is flushed it ends at once, without taking apart windows, fonts and the
   // application object the system frees anyway.
   if (platform_windows_kept_off_screen()) {
+    // Flushing may wait for whoever reads the output: a quit signal can end that wait.
+    quit_signals.release();
     // The font configuration's thread has long built the fonts.
     platform_end_font_configuration();
 #ifdef VESK_LEAK_CHECK
@@ -261,19 +368,6 @@
 }
 
 void platform_catch_quit_signals() {
-  if (quit_notifier) return;
-  if (pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  quit_notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read);
-  QObject::connect(quit_notifier, &QSocketNotifier::activated, [] {
-    char bytes[16];
-    while (read(quit_pipe[0], bytes, sizeof bytes) > 0) {
-    }
-    platform_post_quit_event();
-  });
-  struct sigaction action = {};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-}
+  // Until platform_finish or platform_exit gives them back.
+  quit_signals.capture();
+}
